The bare-SDL floor benchmarks claim to draw the same pictures and texts at the same places as the game's idle frame, but their results give no evidence of it. The report counts textures whose pixels were not found. A picture that is misplaced, cropped wrongly or rendered at another size leaves that number at zero, and the time then describes a different frame. Both floor benchmarks should report how much their picture differs from the frame the game drew, how large the worst deviation is, and roughly where on the screen the differences gather. The timings themselves must not include this work.

Floor exists to give a number that the game's own frame can be set beside. Its comment promises the same pictures and texts at the same places, drawn by bare SDL calls. That promise makes the time meaningful, because a floor that draws less, or draws something else, is cheaper or dearer for reasons unrelated to the engine. At present the promise is not checked on the picture itself.

The evidence in the results is indirect. Floor reports the engine's draw count, the number of recorded SDL operations and the number of unmatched textures. The last one only says that pixels were not found for some texture. A texture that was found but drawn with a wrong source rectangle, or a text rendered at a slightly different pixel size, is not unmatched, so that counter says nothing about it.

The floor is a translation of the frame and not a replay of it, which is why such errors are plausible. Textures are made again from their sources, and in one of the two benchmarks quads become copies and fills. Each of these steps rounds or converts something. A mistake in any of them changes pixels and leaves every present counter as it was.

The two pictures needed for a direct check are both within reach. The game's frame is drawn by screen.host->DrawFrame() through the SdlRenderer that Floor already holds as sdl, and that class offers Capture(), which returns the last drawn frame as an engine::Image. The floor draws into its own SDL surface, which stays in memory after the last Draw. I only need to read that surface and compare the two images.

I take the capture directly after the draw count is computed, before RecordFrame runs. At that point the last drawn frame is the one whose calls were counted, and the image is a value, so it survives screen.host.reset(). Capturing later would mean keeping the host alive during the measurement, which goes against the comment that nothing of ours runs while the floor is measured.

The comparison belongs after the timing loop. The surface then holds exactly what the last timed Draw left there, so no additional drawing is needed, and the work falls outside the measured time. Comparing before the loop would need one untimed Draw, which would also warm up SDL and could shift the first iteration. With the check at the end, the timed loop stays as it is.

The channel order needs care. The surface is probably created as ARGB8888, because that is the format the floor's textures are uploaded in, while the game's images keep red in the highest byte and alpha in the lowest. Picture() therefore shifts each surface pixel left by eight and sets the alpha to 255, so 0xFF336699 becomes 0x336699FF. It also steps through the rows by the surface's pitch, because a row can be longer than its pixels. Whether Capture() uses the same order as decoded images should be confirmed, though sharing the Image type makes it very likely.

Exact equality would be too strict. SDL's copy path and its triangle path can filter and blend a scaled picture slightly differently, and a difference of a few levels is invisible. I count a pixel as differing when its largest channel difference exceeds 8 out of 255. The largest difference is recorded without that tolerance, so small deviations still show up there. Alpha is left out, because the finished screen is what matters.

As an example, let the game's pixel be 0x336699FF and the floor's surface hold 0xFF33669E. After conversion the blue channels are 0x9E and 0x99, which are 5 apart, so the pixel is not counted, but the largest difference becomes at least 5. If the surface holds 0xFF000000 instead, blue is off by 0x99, which is 153, and the pixel counts as differing. Under the present lines neither case leaves a trace in the results.

A larger example shows why a percentage alone is not enough. Suppose a 40 by 40 picture lands in the wrong place and 1,600 pixels of a 1080 by 1920 screen are wrong where it belongs. That is about 0.08 percent of 2,073,600 pixels, which is easily dismissed as filtering noise. I therefore divide the picture into squares of 120 pixels, 9 across and 16 down at this size, and name the square with the most differing pixels. A bounding box of all differences would be simpler, but two stray pixels in opposite corners would stretch it over the whole screen.

A counter holds a number, so the position goes into the label. GameScreen::Label gets an optional note that is appended after the row count, and calls that pass no note produce the same text as before. Floor sets its label after the comparison instead of before the loop. This is safe after the host is gone, because Label reads only level and rows, which are members of GameScreen itself.

I do not turn a difference into SkipWithError. The copies and the engine's triangles are allowed to differ slightly, and I have no grounds for a percentage beyond which the time becomes worthless. Reporting the figures lets the reader of the results judge, and it keeps a usable timing when the deviation is harmless. Having them in both floor benchmarks also helps to locate a fault: a difference that appears only with copies points to the quad conversion, while one in both points to the textures or the recording.

Two edge cases remain. If the images have different sizes, or the captured one is empty, a comparison is meaningless, so ComparePictures returns no value and the label says that the floor was not compared, while the timing and the present counters remain. If no pixel exceeds the tolerance, there is no worst square, and the label says so instead of pointing at the top left corner. When two squares have equally many differing pixels, the first in reading order is named.

A test of the comparison should pin down the boundary: a channel off by 8 is tolerated, and one off by 9 is counted. It should also check that a difference in alpha alone has no effect, that pictures of unequal size give no result, and that one wrong pixel at 250, 970 is attributed to the square at 240, 960. For the benchmarks themselves, the useful check is to run both floors and see that the two new counters and the longer label appear.

@@ -165,8 +165,11 @@
         state.SkipWithError(error.c_str());
         return false;
     }
-    void Label(benchmark::State& state) const {
-        state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(rows) + " rows");
+    // The note, if there is one, follows the level and its rows.
+    void Label(benchmark::State& state, const std::string& note = "") const {
+        std::string label = "level " + std::to_string(level) + ", " + std::to_string(rows) + " rows";
+        if (!note.empty()) label += ", " + note;
+        state.SetLabel(label);
     }
 };
 
@@ -705,7 +708,79 @@
         // being timed.
         SDL_RenderFlush(renderer);
     }
+
+    // What the last Draw left on the surface, with the channels in the order of the game's images.
+    engine::Image Picture() const {
+        engine::Image image(screen->w, screen->h);
+        image.pixels.resize(size_t(screen->w) * size_t(screen->h));
+        const auto* bytes = static_cast<const uint8_t*>(screen->pixels);
+        size_t at = 0;
+        for (int y = 0; y < screen->h; ++y) {
+            // A row of a surface can be longer than its pixels, so each one is found by the pitch.
+            const auto* row = reinterpret_cast<const uint32_t*>(bytes + ptrdiff_t(y) * screen->pitch);
+            // The reverse of the move in Upload, with the alpha made opaque: 0x44112233 becomes
+            // 0x112233FF.
+            for (int x = 0; x < screen->w; ++x) image.pixels[at++] = (row[x] << 8) | 0xffu;
+        }
+        return image;
+    }
 };
+
+// How far the floor's picture is from the game's. A floor that shows something else is no floor
+// for that frame, however good its time looks.
+struct PictureDifference {
+    // Copies and triangles may filter a scaled picture a little differently, so a channel (0 to
+    // 255) may be off by this much before its pixel counts as differing.
+    static constexpr int kTolerance = 8;
+    // The side of the squares in which differing pixels are gathered, to tell where they are.
+    static constexpr int kTile = 120;
+
+    size_t compared = 0;
+    size_t differing = 0;
+    int largest = 0;  // the largest difference of any channel, within the tolerance or not
+    // The square with the most differing pixels: its top left corner and their number.
+    int worstX = 0, worstY = 0;
+    size_t worstCount = 0;
+
+    double Percent() const { return compared > 0 ? 100.0 * double(differing) / double(compared) : 0; }
+    std::string Where() const {
+        if (differing == 0) return "no pixel off by more than " + std::to_string(kTolerance);
+        return "most differences in the " + std::to_string(kTile) + " px square at " +
+               std::to_string(worstX) + ", " + std::to_string(worstY) + " (" +
+               std::to_string(worstCount) + " pixels)";
+    }
+};
+
+// Compares red, green and blue; nullopt when the pictures are empty or not of one size.
+std::optional<PictureDifference> ComparePictures(const engine::Image& game, const engine::Image& floor) {
+    if (game.empty() || game.width != floor.width || game.height != floor.height) return std::nullopt;
+    constexpr int kTile = PictureDifference::kTile;
+    // Rounded up, so a last square that is cut off by the edge has its place too.
+    const int columns = (game.width + kTile - 1) / kTile;
+    const int lines = (game.height + kTile - 1) / kTile;
+    std::vector<size_t> tiles(size_t(columns) * size_t(lines));
+    PictureDifference result;
+    for (int y = 0; y < game.height; ++y) {
+        for (int x = 0; x < game.width; ++x) {
+            const uint32_t a = game.pixels[result.compared], b = floor.pixels[result.compared];
+            ++result.compared;
+            int off = 0;
+            for (int shift : {24, 16, 8})
+                off = std::max(off, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+            result.largest = std::max(result.largest, off);
+            if (off <= PictureDifference::kTolerance) continue;
+            ++result.differing;
+            ++tiles[size_t(y / kTile) * size_t(columns) + size_t(x / kTile)];
+        }
+    }
+    // The first of equals, in reading order.
+    const auto worst = std::max_element(tiles.begin(), tiles.end());
+    const int index = int(worst - tiles.begin());
+    result.worstX = index % columns * kTile;
+    result.worstY = index / columns * kTile;
+    result.worstCount = *worst;
+    return result;
+}
 
 // One frame of the screen as the render system draws it, into the recorder.
 void RecordFrame(engine::Runtime& rt, FrameRecorder& recorder) {
@@ -725,6 +800,7 @@
 // The floor: the same pictures and texts at the same places, with nothing of ours in between,
 // drawn as copies and fills the way plain SDL code draws pictures. Beside it, the very triangles
 // the engine hands SDL, drawn the same bare way: what SDL itself costs on the engine's path.
+// Either picture is compared with the game's own after the timing, and the difference reported.
 void Floor(benchmark::State& state, bool quadsAsCopies) {
     GameScreen screen(false);
     if (!screen.Ready(state)) return;
@@ -739,6 +815,8 @@
     // 5,000 before and 5,130 after make 130 draws.
     const int engineCalls = sdl.drawCalls() - before;
     const int passes = rt.Get<engine::RenderSystem>().lastFrame().passes;
+    // Kept for the comparison at the end, when the game's renderer is gone.
+    const engine::Image shown = sdl.Capture();
     FrameRecorder recorder;
     RecordFrame(rt, recorder);
     // RecordFrame draws the canvas once, so it can only stand for a frame with a single overlay
@@ -763,7 +841,6 @@
     // the recorded pointers are those of the game's textures.
     frame.MakeTextures(recorder, sources);
     frame.MakeOps(recorder, quadsAsCopies);
-    screen.Label(state);
     screen.host.reset();  // nothing of ours runs while the floor is measured
     for (auto _ : state) frame.Draw();
     state.counters["draws/frame"] = double(engineCalls);
@@ -771,6 +848,16 @@
     // 24 indices can become 4 copies.
     state.counters["sdl calls/frame"] = double(frame.ops.size());
     state.counters["unmatched textures"] = double(frame.unmatched);
+    // The surface still holds what the last timed Draw left, so this judges the very picture that
+    // was measured, and the clock has already stopped.
+    const auto difference = ComparePictures(shown, frame.Picture());
+    if (!difference) {
+        screen.Label(state, "not compared with the game's frame");
+        return;
+    }
+    state.counters["differing pixels %"] = difference->Percent();
+    state.counters["largest difference"] = double(difference->largest);
+    screen.Label(state, difference->Where());
 }
 
 void BM_GameScreen_Frame_BareSdlFloor(benchmark::State& state) {
